The report layout tests repeat the same mechanics by hand. Five places spell out their own try, QFAIL and catch sequence to check an expected ReportError, so the real expectations sit inside handlers. The test for the step from nine to ten pages lays out a report that it never looks at, keeps the page count twice and counts rows with a nested loop. Two page-fill cases repeat a whole template for one differing height. Please remove this repetition so that each test reads as its expectations. Every existing check must stay, and a template that is wrongly accepted must still fail its test.

The tests that expect an error all have the same shape. They open a try block, do the work, call QFAIL with "no error", and put the actual expectations into a handler for ReportError. That shape occurs five times: once in templateErrors, three times in scriptErrorsNameTheLine and once in runawayScriptIsStopped. In each of them the interesting part is one to three checks on the line and the message, and the rest is scaffolding.

The repetition carries a risk as well as noise. The QFAIL call is the only thing that makes such a test fail when no exception arrives. If someone copies a block and forgets that call, the handler never runs, no check is evaluated, and the test passes. I want the missing error to be an ordinary check on a value, placed right before the checks that read that value.

The natural solution is a small function template, errorOf, that runs a callable and returns the ReportError it throws, or an empty std::optional when the callable ends normally. The slot then holds a plain object and asks it for line() and message() in straight-line code. This needs the standard header optional, which I add after the Qt includes. The project's headers already lean on Qt 6 conventions, so C++17 is very probably the language level in use.

I considered moving the checks themselves into a shared helper that takes the expected line and text. That doesn't work well with Qt Test, because QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside the helper would leave the slot running, and every caller would need a further test of whether it has already failed. Returning the error keeps all macros in the slots, where their early return does what the reader expects.

I also considered turning scriptErrorsNameTheLine into a data-driven test like templateErrors. Its three cases don't share one set of expectations, though: the fbNone case checks only that the message holds the dataset's name and says nothing about a line. A table would need either a special value meaning that the line is not checked, or a line number that the present test does not state. Three short sequences with named results are clearer, and they neither loosen nor invent an expectation.

QTest::qExec plays no part in how the error travels, but the lifetime of the error does matter. The handler receives a reference to the exception object, and that object is gone once the handler is left. errorOf therefore returns a copy. ReportError derives from std::runtime_error and holds two QString members and an int, so it copies cleanly, and line() and message() still give the right answers afterwards. Exceptions of any other type are not caught by errorOf and leave the slot just as they do today.

Take the script case whose title calls g() while only f is defined. Today run throws, the handler compares line() with 6 and looks for g in the message. With errorOf the same call yields an optional that holds the error, and the same two comparisons run on it. If the engine were to accept the template by mistake, the present code would reach QFAIL, while the new code would get an empty optional and stop at the has_value() check. Both fail the test with the text "no error"; the new failure also quotes the checked expression.

That check has to come before any use of the arrow operator, since reading an empty optional is undefined behaviour. Because QVERIFY2 returns from the slot when it fails, placing it directly after errorOf is enough. I say so in the comment on the helper, because it is the one rule that a future test author has to know.

In runawayScriptIsStopped the order of events matters. The timer starts just before prepare(), and the bound of 5000 ms is tested after the error has been examined. I keep that order, so the measured span still covers prepare() and a few string checks. The engine e is captured by reference in the lambda, which is necessary because the second half of the test loads another template into the same engine to show that it runs again.

The search for the step from nine to ten pages has a different kind of excess. It begins with a layout of a single row whose pages are replaced before anything reads them. It then keeps pagesNow beside pages and has to refresh it after every run, although pages->count() always holds the same number. Dropping the unused layout and asking pages directly leaves one source for the count and a loop with a single statement.

The rows on the first page are counted there by splitting the text into lines and adding one for each line that contains a tab followed by the word Рядок. Counting the occurrences of that same string in the page text gives the same figure, because the name cell of a row holds the word once. If the first page shows 40 rows, both ways give 40, the search starts at 40 * 9 - 2 = 358 rows, and the loop proceeds identically. I convert the result to int explicitly, since QString::count returns a wider type in Qt 6.

In the page-fill test, the second and third cases differ only in the height of the summary, 77 against 77.5, but the full template is written out for both. I keep one template with a placeholder for the height and fill it through arg. An int of 77 becomes 77, and a double of 77.5 becomes 77.5 with a decimal point whatever the locale, so the engine receives exactly the XML that it receives now. The first case, with a title of 277 mm and an empty summary, has a different structure, so I leave it spelled out instead of bending the template to cover it.

Since this concerns only how the tests are written, no new test is called for. What has to hold is that each expectation survives with its value: the line numbers 6, 4 and 3, the fragments sought in the messages, the prefix naming bad.xml, the two page counts around 77 mm, and the tenth page. I compare these one by one, because a silently dropped check would be the real danger in this kind of cleanup.

It is also worth confirming once by hand that the no-error path fails. Feeding a valid template such as an empty report element to the templateErrors body should stop at the has_value() check. After that, a new error case needs one call, one check that an error exists, and its own expectations.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace report;
 
@@ -46,6 +48,21 @@
 QString pageText(const ReportPages &p, int page)
 {
     return p.plainText(page);
+}
+
+// Runs the work and returns a copy of the ReportError it throws, or nothing when it ends normally.
+// Other exceptions pass through. The test macros return only from the function they stand in, so
+// the slot itself has to check has_value() before it reads the error; without that check a call
+// that wrongly succeeds would not be noticed.
+template <typename Work>
+std::optional<ReportError> errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const ReportError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A list: page header, repeated column header, rows, page footer with the
@@ -104,16 +121,11 @@
         QFETCH(QString, xml);
         QFETCH(int, line);
         QFETCH(QString, text);
-        try {
-            readTemplate(xml.toUtf8(), QStringLiteral("bad.xml"));
-            // QFAIL returns from the slot; without it a template that is wrongly accepted would
-            // pass unnoticed.
-            QFAIL("no error");
-        } catch (const ReportError &e) {
-            QCOMPARE(e.line(), line);
-            QVERIFY2(e.message().contains(text), qPrintable(e.message()));
-            QVERIFY(e.message().startsWith(s("Шаблон «bad.xml», рядок")));
-        }
+        const auto error = errorOf([&] { readTemplate(xml.toUtf8(), QStringLiteral("bad.xml")); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->line(), line);
+        QVERIFY2(error->message().contains(text), qPrintable(error->message()));
+        QVERIFY(error->message().startsWith(s("Шаблон «bad.xml», рядок")));
     }
 
     void missingFileIsEmptyReport()
@@ -130,28 +142,25 @@
 
     void scriptErrorsNameTheLine()
     {
-        try {
+        const auto unknownFunction = errorOf([] {
             run(s("<report>\n<script>\nfunction f() { return 1; }\n</script>\n<title>\n<html>[g()]</html></title></report>"));
-            QFAIL("no error");
-        } catch (const ReportError &e) {
-            QCOMPARE(e.line(), 6);
-            QVERIFY2(e.message().contains(u"g"), qPrintable(e.message()));
-        }
-        try {
+        });
+        QVERIFY2(unknownFunction.has_value(), "no error");
+        QCOMPARE(unknownFunction->line(), 6);
+        QVERIFY2(unknownFunction->message().contains(u"g"), qPrintable(unknownFunction->message()));
+
+        const auto thrown = errorOf([] {
             run(s("<report>\n<script>\nvar a = 1;\nthrow new Error('зламано');\n</script></report>"));
-            QFAIL("no error");
-        } catch (const ReportError &e) {
-            QCOMPARE(e.line(), 4);
-            QVERIFY(e.message().contains(s("зламано")));
-        }
-        try {
-            // The helper registers fbList alone, so the name fbNone can't be resolved and has to
-            // appear in the message.
-            run(s("<report><data dataset=\"fbNone\"/></report>"));
-            QFAIL("no error");
-        } catch (const ReportError &e) {
-            QVERIFY(e.message().contains(s("fbNone")));
-        }
+        });
+        QVERIFY2(thrown.has_value(), "no error");
+        QCOMPARE(thrown->line(), 4);
+        QVERIFY(thrown->message().contains(s("зламано")));
+
+        // run() registers fbList alone, so the name fbNone can't be resolved and has to appear in
+        // the message.
+        const auto unknownDataset = errorOf([] { run(s("<report><data dataset=\"fbNone\"/></report>")); });
+        QVERIFY2(unknownDataset.has_value(), "no error");
+        QVERIFY(unknownDataset->message().contains(s("fbNone")));
     }
 
     void runawayScriptIsStopped()
@@ -163,14 +172,11 @@
         QElapsedTimer timer;
         // Started after loading, so only prepare() is measured.
         timer.start();
-        try {
-            e.prepare();
-            QFAIL("no error");
-        } catch (const ReportError &err) {
-            QCOMPARE(err.line(), 3);
-            QVERIFY2(err.message().contains(s("зупинено")), qPrintable(err.message()));
-            QVERIFY(err.message().contains(s("loop.xml")));
-        }
+        const auto error = errorOf([&] { e.prepare(); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->line(), 3);
+        QVERIFY2(error->message().contains(s("зупинено")), qPrintable(error->message()));
+        QVERIFY(error->message().contains(s("loop.xml")));
         // A limit that did nothing would hang the test in prepare(); this bound catches one that
         // acts, but far too late.
         QVERIFY(timer.elapsed() < 5000);
@@ -190,11 +196,13 @@
         // 297 mm less two margins of 10 mm is 277 mm. The summary of height 0 after the full page
         // must not open a second one.
         QCOMPARE(exact->count(), 1);
-        auto twoBands = run(s("<report margins=\"10\"><title height=\"200\"/><summary height=\"77\"><html>кінець</html></summary></report>"));
+        // The title leaves 77 mm; %1 is the height of the summary that follows it.
+        const QString xml = s("<report margins=\"10\"><title height=\"200\"/><summary height=\"%1\"><html>кінець</html></summary></report>");
+        auto twoBands = run(xml.arg(77));
         // 200 + 77 is exactly 277, so the comparison with the room left must accept equality and
         // not trip over rounding.
         QCOMPARE(twoBands->count(), 1);
-        auto over = run(s("<report margins=\"10\"><title height=\"200\"/><summary height=\"77.5\"><html>кінець</html></summary></report>"));
+        auto over = run(xml.arg(77.5));
         // 200 + 77.5 is half a millimetre too much, and the summary goes to the second page.
         QCOMPARE(over->count(), 2);
         QVERIFY(pageText(*over, 1).contains(s("кінець")));
@@ -261,28 +269,18 @@
     void pageCountFromNineToTen()
     {
         // Find the row count where the list grows from 9 to 10 pages.
-        int rows = 1, pagesNow = 0;
+        // Rows per page are measured, not assumed, because row height depends on the font. The 200
+        // rows must overfill the first page for the count to be right. The name cell of a row holds
+        // the word once, so its occurrences are the rows.
+        const int perPage = int(pageText(*run(listTemplate(), 200), 0).count(s("\tРядок ")));
+        QVERIFY(perPage > 10);
+        int rows = perPage * 9 - 2; // the summary still fits on page 9
         auto pages = run(listTemplate(), rows);
-        // Rows per page are measured, not assumed, because row height depends on the font. The 200
-        // rows must overfill the first page for the count to be right.
-        const int perPage = [&] {
-            auto p = run(listTemplate(), 200);
-            int first = 0;
-            for (const QString &line : pageText(*p, 0).split(u'\n'))
-                first += line.contains(s("\tРядок "));
-            return first;
-        }();
-        QVERIFY(perPage > 10);
-        rows = perPage * 9 - 2; // the summary still fits on page 9
-        pages = run(listTemplate(), rows);
-        pagesNow = pages->count();
         // Adds a row at a time until a tenth page opens. At 40 rows a page, for instance, the
         // search would start from 358 rows.
-        while (pagesNow == 9) {
+        while (pages->count() == 9)
             pages = run(listTemplate(), ++rows);
-            pagesNow = pages->count();
-        }
-        QCOMPARE(pagesNow, 10);
+        QCOMPARE(pages->count(), 10);
         // The total gains a digit here, and the first page, laid out long before the tenth, must
         // show it too.
         QVERIFY(pageText(*pages, 0).contains(s("Сторінка 1 з 10")));
